The path checks in `is_noise_file`, `is_test_like_file` and `classify_file_role` repeat the same few questions by hand: does a path contain one of several fragments, end in one of several suffixes, or have a component from a list. Some spell this out as loops, others as long chains of conditions. Adding a directory or suffix therefore means extending a boolean expression, and the rules are hard to compare. Please make these three functions state their rules as plain lists that are matched in one consistent way. Every path must keep its present result, including the priority of roles.

The three functions ask three kinds of question about a lower-cased path, and each writes out the answer again. `is_noise_file` loops over `NOISE_PATTERNS` with `contains`, then over the path components with `is_one_of`. `is_test_like_file` repeats that second loop with `kTestDirs` and then runs `std::any_of` over `kTestEndings`. `classify_file_role` keeps no lists: it joins eight `contains` calls and four `ends_with` calls with `||`, spread over four conditions.

None of this gives a wrong result. The cost is in reading and extending it. The config suffixes and the test endings are the same sort of data, yet one is an array and the other is a chain of calls on `p`. Someone who adds a directory for a role has to touch control flow, where a stray `&&` or a missing slash is easy to overlook. The two component loops are identical except for the array they consult, so they can drift apart without a reason.

I want one small function per question: `contains_any` for fragments, `ends_with_any` for suffixes and `has_component_in` for whole components. Each takes the text and a `std::array` of views, with the array size as a template parameter, because `NOISE_PATTERNS`, `NOISE_PATH_SEGMENTS`, `kTestDirs` and `kTestEndings` are already such arrays and can be passed as they stand. They belong next to `path_components`, since `has_component_in` builds on it. In `classify_file_role` the fragments and suffixes become local `static constexpr` arrays, the form `is_test_like_file` already uses for its own lists.

I also consider a single table that maps fragments to roles, walked by one loop. It would shorten `classify_file_role` further, but the rules are not uniform: `backend` also accepts a path that starts with `server/`, and `config` looks at suffixes rather than fragments. A table would need a match mode per row and an extra row for that prefix, which is more machinery than four conditions justify. Keeping four `if` statements also leaves the priority visible as the order of the statements.

The distinction between fragments and components has to survive. For `src/latest/a.py`, the present loop compares `src`, `latest` and `a.py` with `kTestDirs`, finds no equal name, and the file name has neither the prefix nor one of the endings, so the result is false. With `has_component_in` the same three components are compared with the same array, and the result is false again. Had I used `contains_any` with `test` there, `latest` would match and the answer would flip, so the two functions must stay separate and their comments should say which comparison they make.

For `classify_file_role`, take `web/Pages/Home.tsx`. It is lowered to `web/pages/home.tsx`, which contains `/pages/`, so both the present condition and `contains_any(p, kUiDirs)` give `frontend-ui`. The relative path `pages/home.tsx` has no slash before `pages`, so neither form matches, and without a graph both end at `other`. The path `server/main.ts` lacks the fragment `/server/` as well, but the separate `starts_with` test still makes it `backend`. I keep that test as its own condition beside the array and mention it in the comment on the leading slash, because that comment otherwise reads as if it had no exception.

Nothing changes for callers. The signatures stay the same, and the graph analysis, which records `is_test_like_file` per file, gets the same answers as before. The helpers take views into the lowered string, which lives until each function returns, so no view outlives its text. `std::any_of` stops at the first match, as the early returns do today.

The existing unit test already runs tables of paths through the three functions, and those tables should pass unmodified. The cases worth having there are the ones where a mix-up between helpers would show: `src/latest/a.py` as no test, a directory such as `rebuild` that merely contains `build` as no noise, `pages/home.tsx` against `web/pages/home.tsx`, and `server/main.ts` as `backend`. A path like `src/components/tests/a.ts` also pins down that `test` still wins over `frontend-ui`.

@@ -39,6 +39,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Whether one of `parts` occurs anywhere in `text`, even inside a longer name.
+template <size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
+}
+
+template <size_t N>
+bool ends_with_any(std::string_view text, const std::array<std::string_view, N>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// Whether a whole directory or file name of `path` equals one of `names`.
+template <size_t N>
+bool has_component_in(std::string_view path, const std::array<std::string_view, N>& names) {
+  const std::vector<std::string_view> parts = path_components(path);
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return is_one_of(part, names); });
 }
 
 // Ignores trailing slashes, so "src/" gives "src"; a path without components gives an empty view.
@@ -232,13 +250,7 @@
 // name.
 bool is_noise_file(std::string_view path) {
   const std::string lowered = to_lower(path);
-  for (std::string_view pattern : NOISE_PATTERNS) {
-    if (contains(lowered, pattern)) return true;
-  }
-  for (std::string_view part : path_components(lowered)) {
-    if (is_one_of(part, NOISE_PATH_SEGMENTS)) return true;
-  }
-  return false;
+  return contains_any(lowered, NOISE_PATTERNS) || has_component_in(lowered, NOISE_PATH_SEGMENTS);
 }
 
 bool is_test_like_file(std::string_view path) {
@@ -247,34 +259,30 @@
                                                                    ".spec.tsx"};
   const std::string lowered = to_lower(path);
   // Whole components are compared, so src/latest/a.py is not taken for a test.
-  for (std::string_view part : path_components(lowered)) {
-    if (is_one_of(part, kTestDirs)) return true;
-  }
+  if (has_component_in(lowered, kTestDirs)) return true;
   std::string_view name = file_name(lowered);
   // The prefix and the endings apply to the file name only. The endings cover Python and
   // TypeScript; files in other languages count through their directory or the "test_" prefix.
-  if (name.starts_with("test_")) return true;
-  return std::any_of(kTestEndings.begin(), kTestEndings.end(),
-                     [&](std::string_view ending) { return name.ends_with(ending); });
+  return name.starts_with("test_") || ends_with_any(name, kTestEndings);
 }
 
 // The order of the checks is the priority: tests first, then path rules, and symbols only when the
 // path says nothing. A component inside a tests directory is therefore "test", not "frontend-ui".
 // With a null graph the symbol step is skipped.
 std::string classify_file_role(std::string_view path, const RepoGraph* graph) {
+  // The leading slash requires a parent directory, so these names count below another directory
+  // and not at the very start of a relative path; only "server/" is accepted there too, below.
+  static constexpr std::array<std::string_view, 3> kUiDirs = {"/components/", "/pages/", "/views/"};
+  static constexpr std::array<std::string_view, 2> kStateDirs = {"/stores/", "/hooks/"};
+  static constexpr std::array<std::string_view, 3> kBackendDirs = {"/server/", "/routes/", "/api/"};
+  static constexpr std::array<std::string_view, 4> kConfigEndings = {".config.ts", ".config.js", ".config.tsx",
+                                                                     "package.json"};
   if (is_test_like_file(path)) return "test";
   const std::string p = to_lower(path);
-  // The leading slash requires a parent directory, so these names count below another directory
-  // and not at the very start of a relative path.
-  if (contains(p, "/components/") || contains(p, "/pages/") || contains(p, "/views/")) return "frontend-ui";
-  if (contains(p, "/stores/") || contains(p, "/hooks/")) return "frontend-state";
-  if (contains(p, "/server/") || contains(p, "/routes/") || contains(p, "/api/") || p.starts_with("server/")) {
-    return "backend";
-  }
-  if (p.ends_with(".config.ts") || p.ends_with(".config.js") || p.ends_with(".config.tsx") ||
-      p.ends_with("package.json")) {
-    return "config";
-  }
+  if (contains_any(p, kUiDirs)) return "frontend-ui";
+  if (contains_any(p, kStateDirs)) return "frontend-state";
+  if (contains_any(p, kBackendDirs) || p.starts_with("server/")) return "backend";
+  if (ends_with_any(p, kConfigEndings)) return "config";
   if (graph != nullptr) {
     std::string_view role = symbol_role(path, *graph);
     if (!role.empty()) return std::string(role);
